The open and save file dialogs are handled by near copies of the same code. Their settings are written out call by call for each one. The Load and Save commands then repeat the same steps for showing a dialog, taking the chosen file and remembering it for the next showing. A rule meant for both dialogs has to be changed twice, and the few real differences between them are hard to pick out. State the shared setup and the shared choosing steps once, with the differences easy to see. What the user gets from either dialog must stay exactly as it is.

CreateDialogs builds two QFileDialog objects, and for each it goes through the same sequence: object name, options, accept mode, file mode, default suffix and name filters. Only the values differ, and not even all of them, because both dialogs use QFileDialog::AnyFile and both carry DontUseNativeDialog. To find out how the save dialog differs from the open one, I have to compare two blocks of calls by eye.

The second copy is in the commands. LoadCommand and SaveCommand both call exec, return unless the result is QDialog::Accepted, fetch selectedFiles, return if that list is empty, and pass the first name to KeepChoice. After that both convert the same name with LocalPath. The commands only start to differ at LoadImage and SaveText, so the part that is specific to each sits behind a preamble that says nothing about loading or saving.

The cost is in maintenance rather than in a wrong result. The rule that a dialog remembers its last choice lives in KeepChoice, but it holds only because both commands remember to call it. The choice of Qt's own dialogs is explained once, above CreateDialogs, yet it is applied through two different calls, setOption for one dialog and setOptions for the other. Someone who alters a shared rule in one block can easily miss the other.

I want the differences to be data. A small struct, DialogSetup, holds the object name, the accept mode, any options beyond the shared one, the default suffix and the filters. Two constants, OpenSetup and SaveSetup, fill it in. They take the place of OpenFilters and SaveFilters, so the filter texts sit next to the suffix they belong with, and the remark about "*" versus "*.*" stays directly above them.

One function, NewFileDialog, then turns a setup into a dialog. It holds what the two have in common: DontUseNativeDialog and AnyFile. CreateDialogs shrinks to two assignments. I could instead pass the five values as separate arguments, but two of them are strings standing for different things, and a long argument list would again leave the reader matching positions. With named members in the constants, each value says what it is.

The options need some care, because the two blocks set them differently today. The open dialog calls setOption(QFileDialog::DontUseNativeDialog), which adds one option, while the save dialog calls setOptions, which replaces the whole set. A newly made QFileDialog has all its options off, so both calls amount to setting the full set. Calling setOptions with ExtraOptions combined with DontUseNativeDialog therefore gives the open dialog DontUseNativeDialog alone, as now, and gives the save dialog that option plus DontConfirmOverwrite, also as now.

The order of the calls matters as well, since some QFileDialog setters can affect what earlier ones established. Both present blocks use the same order, so NewFileDialog can keep it exactly: name, options, accept mode, file mode, suffix, filters. I see no reason to tidy that order while I am here. The dialogs still have the window as their parent, so their ownership does not change either.

For the commands I add ChooseFile, which shows a dialog and returns the chosen path already converted by LocalPath. It absorbs KeepChoice, whose single selectFile call then has one caller and does not need a function of its own. The comment about the next showing moves along with the call, because that behaviour is now part of choosing a file and no longer a step that each command has to remember.

The return type is std::optional<std::string>, which needs the optional header. An empty string could also stand for "nothing chosen", but that would merge two cases that the present code keeps apart: no accepted selection, and an accepted selection whose first name is empty. Today the second case would go on to LoadImage or SaveText. I do not expect the dialog to produce it, but a refactoring should not quietly swallow it, and the optional also makes the early return in the caller easy to read.

Take a user who accepts /roms/game.nes in the open dialog. At present LoadCommand finds Accepted, gets a list whose first entry is /roms/game.nes, calls KeepChoice so that the dialog selects that file, and passes the converted path to LoadImage. With the new code ChooseFile does the same things in the same order and returns the path, and LoadCommand passes it on. If the image is refused, the dialog has still remembered the name, because selectFile runs before LoadImage in both versions.

Now take a user who cancels the save dialog. Today SaveCommand returns at its first line, before selectedFiles is read, so the remembered choice is untouched and SaveText is not called. With the new code ChooseFile returns std::nullopt at the same point, and SaveCommand skips SaveText because Path holds nothing. An accepted dialog with an empty selection list ends the same way in both versions, again without selectFile being called.

The comment about missing files needs rewording. Today it stands in the open dialog's block, where AnyFile lets a missing name through so that the loader can refuse it with its own reason. In the shared function the same AnyFile line also serves the save dialog, for which a name that does not exist yet is perfectly normal. The new comment covers both cases, so nobody later takes AnyFile for a setting that matters to loading only.

Nothing outside needs to follow. OpenDialog and SaveDialog are public members of TForma and keep their names, their type and their object names, so code that reaches them through the window or looks them up by name still finds them. The new struct, constants and functions stand beside the existing local helpers, and TForma needs no new member. CreateDialogs also keeps its signature.

A test can pin the configuration through those public members: for each dialog the object name, accept mode, file mode, default suffix, name filters, and testOption for DontUseNativeDialog and DontConfirmOverwrite. The check that matters most is that DontConfirmOverwrite is on for SaveDialog and off for OpenDialog, since that difference is now a single member in a constant. For the commands, I would cancel each dialog and check that nothing is loaded or saved, then accept a file and check that the dialog still has it selected afterwards.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -26,9 +27,30 @@
 constexpr int MemoFontPixels = 13;
 constexpr int MemoTabColumns = 8;
 
+// What sets one file dialog apart from the other; NewFileDialog holds what they share.
+struct DialogSetup {
+  QString Name;
+  QFileDialog::AcceptMode Mode;
+  QFileDialog::Options ExtraOptions;
+  QString Suffix;
+  QStringList Filters;
+};
+
 // "*" rather than "*.*": on this platform many file names have no dot at all.
-const QStringList OpenFilters{"Nintendo ROM (*.nes)", "All files (*)"};
-const QStringList SaveFilters{"Text files (*.txt)", "All files (*)"};
+const DialogSetup OpenSetup{
+    .Name = QStringLiteral("OpenDialog"),
+    .Mode = QFileDialog::AcceptOpen,
+    .ExtraOptions = {},
+    .Suffix = QStringLiteral("nes"),
+    .Filters = {"Nintendo ROM (*.nes)", "All files (*)"},
+};
+const DialogSetup SaveSetup{
+    .Name = QStringLiteral("SaveDialog"),
+    .Mode = QFileDialog::AcceptSave,
+    .ExtraOptions = QFileDialog::DontConfirmOverwrite,
+    .Suffix = QStringLiteral("txt"),
+    .Filters = {"Text files (*.txt)", "All files (*)"},
+};
 
 QString ReportText(const std::string& Text) {
   return QString::fromLocal8Bit(WithFullStop(Text));
@@ -48,9 +70,30 @@
   return Text;
 }
 
+// Qt's own dialogs behave the same on every desktop.
+QFileDialog* NewFileDialog(QWidget* Parent, const DialogSetup& Setup) {
+  auto* Dialog = new QFileDialog(Parent);
+  Dialog->setObjectName(Setup.Name);
+  Dialog->setOptions(Setup.ExtraOptions | QFileDialog::DontUseNativeDialog);
+  Dialog->setAcceptMode(Setup.Mode);
+  // A name of a missing file is let through: a save creates the file, and the loader refuses
+  // it with its own reason.
+  Dialog->setFileMode(QFileDialog::AnyFile);
+  Dialog->setDefaultSuffix(Setup.Suffix);
+  Dialog->setNameFilters(Setup.Filters);
+  return Dialog;
+}
+
+// Shows the dialog and returns the chosen file's path, or nothing when no file was chosen.
 // The next showing starts in the chosen file's folder with its name filled in, as a user
 // who loads or saves the same file again expects.
-void KeepChoice(QFileDialog* Dialog, const QString& FilePath) { Dialog->selectFile(FilePath); }
+std::optional<std::string> ChooseFile(QFileDialog* Dialog) {
+  if (Dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList Chosen = Dialog->selectedFiles();
+  if (Chosen.isEmpty()) return std::nullopt;
+  Dialog->selectFile(Chosen.first());
+  return LocalPath(Chosen.first());
+}
 
 QString CutTraceText(const TraceReport& Trace) {
   QStringList Reasons;
@@ -99,24 +142,10 @@
 }
 
 // The dialogs are kept for the whole run so that each one reopens with the name, folder and
-// filter last chosen in it. Qt's own dialogs behave the same on every desktop.
+// filter last chosen in it.
 void TForma::CreateDialogs() {
-  OpenDialog = new QFileDialog(this);
-  OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
-  OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
-  OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // A name of a missing file is let through: the loader refuses it with its own reason.
-  OpenDialog->setFileMode(QFileDialog::AnyFile);
-  OpenDialog->setDefaultSuffix(QStringLiteral("nes"));
-  OpenDialog->setNameFilters(OpenFilters);
-
-  SaveDialog = new QFileDialog(this);
-  SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
-  SaveDialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-  SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  SaveDialog->setFileMode(QFileDialog::AnyFile);
-  SaveDialog->setDefaultSuffix(QStringLiteral("txt"));
-  SaveDialog->setNameFilters(SaveFilters);
+  OpenDialog = NewFileDialog(this, OpenSetup);
+  SaveDialog = NewFileDialog(this, SaveSetup);
 }
 
 // The listing's columns rest on TAB characters, so the view needs a fixed-pitch font.
@@ -175,12 +204,10 @@
 }
 
 void TForma::LoadCommand() {
-  if (OpenDialog->exec() != QDialog::Accepted) return;
-  const QStringList Chosen = OpenDialog->selectedFiles();
-  if (Chosen.isEmpty()) return;
-  KeepChoice(OpenDialog, Chosen.first());
-
-  const LoadResult Result = LoadImage(Work, LocalPath(Chosen.first()));
+  const std::optional<std::string> Path = ChooseFile(OpenDialog);
+  if (!Path) return;
+
+  const LoadResult Result = LoadImage(Work, *Path);
   if (!Result.Accepted) {
     ShowMessage(this, QMessageBox::Critical, ReportText(Result.RomError));
     return;
@@ -192,9 +219,6 @@
 }
 
 void TForma::SaveCommand() {
-  if (SaveDialog->exec() != QDialog::Accepted) return;
-  const QStringList Chosen = SaveDialog->selectedFiles();
-  if (Chosen.isEmpty()) return;
-  KeepChoice(SaveDialog, Chosen.first());
-  SaveText(LocalPath(Chosen.first()), Memo->toPlainText().toStdString());
-}
+  const std::optional<std::string> Path = ChooseFile(SaveDialog);
+  if (Path) SaveText(*Path, Memo->toPlainText().toStdString());
+}
